When the agent tests fail because of the wr2sim process rather than a wrong answer, the test log says too little. A failed start doesn't tell whether listening, launching or connecting went wrong. A band answer that breaks off comes back short, without the line that interrupted it. A missing or unexpected end does not say what became of the process. Worse, connecting to a band hangs forever if the scan list is never finished with "OK". These failures should name their cause, and the scan list wait should end with a failed check.

The `Host` struct stands between the tests and a separate process, so many things can go wrong that have nothing to do with the protocol line under test. At present it reports most of them as a bare false or as short data. `Start` is the clearest case: it returns `bool`, and listening, launching and waiting for the connection all end in the same `return false`. Whoever reads the log sees only that the call was false, and has to run the test again by hand to learn which step failed.

The loop after `@SCAN_READ:50` in `Connect` is the most serious problem, because it is not only quiet but endless. It calls `Line()` until the result is "OK". `Line()` gives an empty array when no line arrives in time, and an empty array is not "OK", so a dead agent makes the loop wait again and again. An "ERROR:Busy" answer with nothing after it ends the same way. The test then never fails by itself; only an outside time limit can stop it.

`Frame` has the opposite habit: it gives up at once, but says nothing. When a line does not start with "+RXACK:", it returns the bytes collected so far and drops the line. That line is usually the explanation, for instance "+DEVLOST", and the caller can only compare a short array with what it expected.

For `Start` I return `testing::AssertionResult`, which gtest already offers and which `ASSERT_TRUE` accepts in place of a `bool`. The calls in the tests therefore keep their form and gain the message. Putting `ADD_FAILURE` inside `Start` and keeping the `bool` would also work, but it would record two failures for one cause. The Qt objects already hold good texts, so I pass on `server.errorString()` and `sim.errorString()`, and add `SimPath()` for a launch that fails, since a wrong path is a likely reason.

The connection step needs a little more care. `waitForNewConnection(60000)` serves the server socket, not the process, so `QProcess` may still believe that an agent is running after it has exited. A call to `sim.waitForFinished(0)` before composing the message lets it notice the exit without a real delay. An agent that rejects its arguments and exits with code 2 is then described as having exited with code 2, where today the result is plain false. The wait itself still takes up to the full minute in that case; cutting it into slices would touch the timing of successful starts, and I leave that alone.

The two tests that expect the agent to end both ask `waitForFinished` and then compare `exitCode()`. There are two weak points in that. Qt defines the exit code only for a normal exit, so after a crash the comparison rests on a meaningless number. And `waitForFinished` also returns false when the process has already finished before the call, which would look like an agent that refuses to quit.

I fold both steps into `ExitedWith`, which waits only while the process is not yet `NotRunning`, and then requires a normal exit with the given code. With code 3 expected, an agent that exits with 0 gives "expected exit code 3, but the agent exited with code 0", and one that hangs gives "is still running". An agent that quit a moment earlier with the right code passes, which is what the test means to check. A crash fails whatever number `exitCode()` happens to hold.

The callers use `EXPECT_TRUE` for this. In the streaming test, a wrong exit code today is a non-fatal failure, and the check of the socket state after it still runs. An `ASSERT_TRUE` around the combined result would skip that check. The price is that an agent that does not end now also reaches the socket check and probably adds a second failure, which is harmless and even consistent.

In `Connect`, I let the loop run only over lines that contain a semicolon, because a listed band has its address and name separated by one. Anything else ends the loop and is then compared with "OK". For the normal sequence "D0A1B2C30001;WRN-WR2SIM000001;..." followed by "OK", the old and the new loop consume the same two lines, so the `@CONNECT` that follows sees the same state. For silence, the old loop never returns, while the new one leaves after one `Line()` timeout and reports "no line in time". For "ERROR:Busy" it stops at that line and quotes it.

I considered a count or a total deadline for that loop instead. A deadline would need a number with no basis in the protocol, and with either one an error line would still be swallowed until the limit is reached. The check stays non-fatal like its neighbours in `Connect`, so the remaining steps still run and may each time out too, but every one of those waits is bounded.

For `Frame`, I record a failure and still return the partial bytes, so the callers' own comparisons work as before. Suppose the length field is 6: the frame is whole at 11 bytes. If 8 bytes have arrived and the next line is "+DEVLOST", the present code returns 8 bytes silently. The new code returns the same 8 bytes, but the log also gives the count, the first bytes in hex and the quoted "+DEVLOST". I print at most 8 bytes because they cover the start byte, the length and the code, and a long reply would otherwise flood the log.

No product behaviour changes, so there is no separate test to add; the existing tests exercise the success path of each helper. What has to hold is that a correct agent passes exactly as before. The failure messages are worth checking once by hand, for example by pointing `SimPath()` at a missing file and by expecting a wrong exit code locally.

@@ -28,23 +28,29 @@
     int receives = 0;
     QProcess sim;
 
-    bool Start(const QStringList &extra)
+    // Starts the agent and waits for its connection; a failure names the step and its cause.
+    testing::AssertionResult Start(const QStringList &extra)
     {
         if (!server.listen(QHostAddress::LocalHost, 0))
-            return false;
+            return testing::AssertionFailure() << "the server cannot listen: " << qPrintable(server.errorString());
         sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         sim.start(
             SimPath(),
             QStringList{QStringLiteral("--agent"), QStringLiteral("--port"), QString::number(server.serverPort())} +
                 kSmall + extra);
-        if (!sim.waitForStarted(kWaitMs) || !server.waitForNewConnection(60000))
-            return false;
+        if (!sim.waitForStarted(kWaitMs))
+            return testing::AssertionFailure()
+                   << "cannot start " << qPrintable(SimPath()) << ": " << qPrintable(sim.errorString());
+        if (!server.waitForNewConnection(60000)) {
+            sim.waitForFinished(0); // lets QProcess notice an agent that has ended meanwhile
+            return testing::AssertionFailure() << "no connection from the agent, which " << SimState().constData();
+        }
         agent = server.nextPendingConnection();
         QObject::connect(agent, &QTcpSocket::readyRead, [this] {
             received += agent->readAll();
             ++receives;
         });
-        return true;
+        return testing::AssertionSuccess();
     }
     ~Host()
     {
@@ -52,6 +58,33 @@
             sim.terminate();
             sim.waitForFinished(kWaitMs);
         }
+    }
+    // What became of the agent's process, for a failure's message.
+    QByteArray SimState() const
+    {
+        if (sim.state() != QProcess::NotRunning)
+            return "is still running";
+        if (sim.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return "exited with code " + QByteArray::number(sim.exitCode());
+    }
+    // What Line() gave, for a failure's message.
+    static QByteArray Got(const QByteArray &line)
+    {
+        if (line.isEmpty())
+            return "no line in time";
+        return "\"" + line + "\"";
+    }
+    // Whether the agent ends by itself within `timeoutMs`, normally and with `code`.
+    testing::AssertionResult ExitedWith(int code, int timeoutMs = kWaitMs)
+    {
+        // waitForFinished also returns false for a process that ended before the call.
+        if (sim.state() != QProcess::NotRunning)
+            sim.waitForFinished(timeoutMs);
+        if (sim.state() == QProcess::NotRunning && sim.exitStatus() == QProcess::NormalExit && sim.exitCode() == code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected exit code " << code << ", but the agent " << SimState().constData();
     }
     void Say(const QByteArray &line) { agent->write(line + "\r\n"); }
     // The next line (without its "\r\n"); empty when none came in time.
@@ -63,8 +96,11 @@
         QByteArray bytes;
         for (;;) {
             const QByteArray line = Line();
-            if (!line.startsWith("+RXACK:"))
+            if (!line.startsWith("+RXACK:")) {
+                ADD_FAILURE() << "the band's frame breaks off after " << bytes.size() << " bytes (first ones: "
+                              << bytes.left(8).toHex(' ').constData() << "), then came " << Got(line).constData();
                 return bytes;
+            }
             bytes += FromHex(line.mid(7));
             if (bytes.size() >= 4 &&
                 bytes.size() >= 5 + (static_cast<uint8_t>(bytes[1]) | static_cast<uint8_t>(bytes[2]) << 8))
@@ -78,8 +114,11 @@
         EXPECT_EQ(Line(), QByteArray("OK"));
         EXPECT_EQ(Line(), QByteArray("+SCAN:EnumerationFinished"));
         Say("@SCAN_READ:50");
-        while (Line() != "OK") {
-        }
+        QByteArray line;
+        do
+            line = Line();
+        while (line.contains(';')); // a listed band: its address, name and more
+        EXPECT_EQ(line, QByteArray("OK")) << "the scan's list ended with " << Got(line).constData();
         Say("@CONNECT:" + address + ";6e400001-b5a3-f393-e0a9-e50e24dcca9e");
         EXPECT_EQ(Line(), QByteArray("OK"));
         EXPECT_EQ(Line(), QByteArray("+CHARACTER"));
@@ -135,8 +174,7 @@
 
     // The program closing its server ends the agent.
     host.agent->disconnectFromHost();
-    ASSERT_TRUE(host.sim.waitForFinished(kWaitMs));
-    EXPECT_EQ(host.sim.exitCode(), 0);
+    EXPECT_TRUE(host.ExitedWith(0));
 }
 
 TEST(Wr2SimAgent, SplitSlowAndErrorLines)
@@ -186,8 +224,7 @@
     EXPECT_EQ(host.Line(), QByteArray("OK"));
 
     // The band still streams; past 1000 band bytes the agent quits.
-    ASSERT_TRUE(host.sim.waitForFinished(60000));
-    EXPECT_EQ(host.sim.exitCode(), 3);
+    EXPECT_TRUE(host.ExitedWith(3, 60000));
     QTest::qWait(50);
     EXPECT_EQ(host.agent->state(), QAbstractSocket::UnconnectedState);
 }
